The BrowserStart tests that start the same program several times with different commands or modes are slower than they need to be. Each start waits until the previous program has come up and written its log line, so the start-up times add up although the cases do not depend on each other. Let the starts within the percent-one test and within the mode-three test overlap, so that these tests take less time. Each logged line must still be matched to the start that produced it, and the present checks must stay as they are.

The time in these tests goes into process start-up, not into anything computed in this file. Launch calls RunBrowserCommand, then blocks in wt::WaitForLaunches until one line is in the log, then deletes the log and returns the line. A loop over Launch therefore pays for a complete program start on every pass: creating the process, loading it, letting it write, and noticing the line. The test for the percent-one rule does this for five cases, and the mode-three test does it once for the tool, three times in the loop over the modes 0, 2 and 4, and once more for the missing tool.

None of these starts needs the result of another. The reason for the strict sequence is the shared file m_log: a line says which program ran and with which command line, but not which call started it. Launch keeps the association by allowing only one start at a time and deleting the log in between. If I give up the sequence, I need another way to tell the lines apart.

The simplest other way is already available in the fixture. SetUp passes the log path through two environment variables, and a child process gets a copy of the environment when it is created. If I set the variables to a fresh path just before a start, that process keeps its own path even when the variables change right afterwards. So I split Launch into Start, which starts the program with its own log and returns the path, and FirstLine, which waits for that log and returns its first line.

I considered keeping the one log, starting everything and then waiting for five lines. The lines would then arrive in any order, so each test would have to search for its case, and two cases of the percent-one test would be hard to tell apart: the parts with -new and a percent-one part, and the parts with only -new, expect the same end of the command line. Several programs would also append to one file at the same moment, and whether the logging tolerates that would have to be checked. Separate files avoid both questions.

Take the second percent-one case as an example. At present its line goes to browser.log, which has been deleted after the first case was read, and the third case is not started until that line has arrived. With the new helpers the five cases write to start0.log up to start4.log, the second one to start1.log. Its line must still begin with the test browser's file name and a tab, and end in -new followed by the quoted link. If the program for the first case is slow, the other four are already running meanwhile, so the whole wait is governed mainly by the slowest start and no longer by the sum.

The mode-three test needs more care, because it changes registry values between the starts. The mode and the tool's folder are inputs to the choice of program, and GetBrowserOverride hands that choice back through its reference parameters, so it is made before the process exists. Changing the mode after RunBrowserCommand has returned should therefore not affect the earlier start. For mode 2 the log is start2.log, and its line must begin with iexplore.exe and a tab, just as it must today. The checks keep their order and move behind the last start.

The whole scheme relies on the process having been created by the time RunBrowserCommand returns true. That is probably so, because it reports whether a program was started, but it is the one assumption to confirm in its implementation. If the creation were deferred, a program could pick up a later path, and the wait on its own log would end without a line. FirstLine then returns an empty string, on which the callers' checks fail, so such a mistake would be visible.

After each start I set the variables back to m_log. The helper for the sentinel link and the steps that go through LaunchBrowser read m_log, and they should work whether or not a test has used Start before. A small LogTo function sets both variables, and SetUp uses it too, so the two names are not repeated for setting them.

I leave the LaunchBrowser steps in sequence. They rewrite the registered commands between steps, and some of them end in the shell's own handler, where I do not want to rely on when the registry is read. Their lambda keeps deleting the log after reading it; only its comment has to change, since it refers to Launch. The comment at the top of the file also describes deletion as the only method and needs the same correction.

No expectation is dropped: a start must still report success, and every line is compared with the same program name and the same tail as before. A program that never logs still costs one full time-out for its own wait, as it does now. The existing cases already pin down the behaviour, so I add no new test.

@@ -2,8 +2,8 @@
  * Checks how a registered browser command is split into parts, which links count as web links, and
  * which program is then started for a link. The splitting and link tests compare results with
  * fixed expectations; the BrowserStart tests start real processes. Those programs get the path of
- * a log file through the environment, and the tests judge a start by the line it leaves there. The
- * launch helpers delete the log after reading it, so the next line read belongs to the next start.
+ * a log file through the environment, and the tests judge a start by the line it leaves there. A start
+ * has a log of its own, or shares one that is deleted after each reading, so a line belongs to one start.
  * Where nothing may start, a sentinel link is launched last and has to be the sole line.
  */
 #include "core/BrowserLauncher.h"
@@ -125,8 +125,7 @@
     void SetUp() override
     {
         m_log = m_dir / L"browser.log";
-        ::SetEnvironmentVariableW(L"TESTBROWSER_STANDIN_LOG", m_log.c_str());
-        ::SetEnvironmentVariableW(L"QUORREX_STANDIN_LOG", m_log.c_str());
+        LogTo(m_log);
         ASSERT_TRUE(ts::Exists(wt::TestBrowserExe()));
         // The shell's own http handler would start the host's browser: the test browser takes its place.
         wt::SetString(HKEY_LOCAL_MACHINE, kHttpCommandKey, L"", L"\"" + wt::TestBrowserExe() + L"\" \"%1\"");
@@ -157,16 +156,31 @@
         return false;
     }
 
-    // The log is deleted before returning, because a later wait for one line would otherwise be
-    // met at once by the old one. A start that left no line gives an empty string, on which the
+    // The programs started from now on write to this log; those already running keep theirs.
+    static void LogTo(const std::wstring& log)
+    {
+        ::SetEnvironmentVariableW(L"TESTBROWSER_STANDIN_LOG", log.c_str());
+        ::SetEnvironmentVariableW(L"QUORREX_STANDIN_LOG", log.c_str());
+    }
+
+    // Starts a program without waiting for its line and returns the path of its own log, so that
+    // several starts can overlap and their lines still be told apart.
+    std::wstring Start(const fw::CStringList& parts, const std::wstring& url)
+    {
+        std::wstring log = m_dir / (L"start" + std::to_wstring(m_started++) + L".log");
+        LogTo(log);
+        EXPECT_TRUE(RunBrowserCommand(parts, url));
+        LogTo(m_log);
+        return log;
+    }
+    // Waits for the line of a start. A start that left no line gives an empty string, on which the
     // callers' checks fail.
-    std::wstring Launch(const fw::CStringList& parts, const std::wstring& url)
-    {
-        EXPECT_TRUE(RunBrowserCommand(parts, url));
-        auto lines = wt::WaitForLaunches(m_log, 1);
-        ::DeleteFileW(m_log.c_str());
+    static std::wstring FirstLine(const std::wstring& log)
+    {
+        auto lines = wt::WaitForLaunches(log, 1);
         return lines.empty() ? std::wstring() : lines[0];
     }
+    int m_started = 0;
 
     // Members are built in this order and destroyed in reverse: the guards exist before SetUp or a
     // test writes to the registry, and go away before the folder does.
@@ -198,8 +212,14 @@
         // "%1" only as a whole part.
         {List({exe, L"x%1"}), L" x%1 " + quoted},
     };
+    // All cases are started before the first wait, so that their start-up times overlap.
+    std::vector<std::wstring> logs;
     for (const auto& c : cases) {
-        std::wstring line = Launch(c.parts, url);
+        logs.push_back(Start(c.parts, url));
+    }
+    size_t next = 0;
+    for (const auto& c : cases) {
+        std::wstring line = FirstLine(logs[next++]);
         EXPECT_EQ(0u, line.find(L"TestBrowser.exe\t")) << ts::Utf8(line);
         EXPECT_TRUE(EndsWith(line, c.parameters)) << ts::Utf8(line) << " / " << ts::Utf8(c.parameters);
     }
@@ -224,20 +244,29 @@
     wt::SetString(HKEY_LOCAL_MACHINE, kToolKey, L"Installed Path", wt::QuorrexFolder());
 
     wt::SetDword(HKEY_CURRENT_USER, kToolKey, L"Extension Mode", 3);
-    std::wstring line = Launch(List({ie, L"%1"}), url);
-    EXPECT_EQ(0u, line.find(L"Quorrex.exe\t")) << ts::Utf8(line);
-    EXPECT_TRUE(EndsWith(line, L"/ExecFullScreen  \"https://example.invalid/\"")) << ts::Utf8(line);
+    // The program is chosen before it starts, so the settings may change while it comes up: all
+    // starts come first, then the waits.
+    const std::wstring toolLog = Start(List({ie, L"%1"}), url);
 
     // 2 and 4 lie on either side of 3, so a comparison such as "at least 3" would fail here.
+    std::vector<std::pair<DWORD, std::wstring>> otherModes;
     for (DWORD mode : {0u, 2u, 4u}) {
         wt::SetDword(HKEY_CURRENT_USER, kToolKey, L"Extension Mode", mode);
-        line = Launch(List({ie, L"%1"}), url);
-        EXPECT_EQ(0u, line.find(L"iexplore.exe\t")) << mode << " " << ts::Utf8(line);
+        otherModes.emplace_back(mode, Start(List({ie, L"%1"}), url));
     }
     // Installed but the tool is not there: Internet Explorer itself.
     wt::SetDword(HKEY_CURRENT_USER, kToolKey, L"Extension Mode", 3);
     wt::SetString(HKEY_LOCAL_MACHINE, kToolKey, L"Installed Path", m_dir.Path());
-    line = Launch(List({ie}), url);
+    const std::wstring missingToolLog = Start(List({ie}), url);
+
+    std::wstring line = FirstLine(toolLog);
+    EXPECT_EQ(0u, line.find(L"Quorrex.exe\t")) << ts::Utf8(line);
+    EXPECT_TRUE(EndsWith(line, L"/ExecFullScreen  \"https://example.invalid/\"")) << ts::Utf8(line);
+    for (const auto& other : otherModes) {
+        line = FirstLine(other.second);
+        EXPECT_EQ(0u, line.find(L"iexplore.exe\t")) << other.first << " " << ts::Utf8(line);
+    }
+    line = FirstLine(missingToolLog);
     EXPECT_EQ(0u, line.find(L"iexplore.exe\t")) << ts::Utf8(line);
 }
 
@@ -245,8 +274,7 @@
 {
     const std::wstring exe = wt::TestBrowserExe();
     const std::wstring url = L"http://example.invalid/page";
-    // Launch's counterpart for LaunchBrowser; it also deletes the log, so each step reads its own
-    // line.
+    // These starts share one log, which is deleted once read, so each step reads its own line.
     auto launched = [&] {
         auto lines = wt::WaitForLaunches(m_log, 1);
         ::DeleteFileW(m_log.c_str());
